The mid-frame period test and the beeper-plus-chip test can both pass when there is no sound to check: a tone that falls silent, or a frame that captures no samples. They should fail in those cases, because a stalled tone or a lost frame is the kind of fault they ought to catch.

Both tests make claims about whatever they find and never ask whether they found anything. In the mid-frame period test, each half is checked by a range-for over the result of RunLengths, with EXPECT_NEAR inside the loop. RunLengths probably leaves out the partial runs at both ends, so a half with no level changes gives an empty vector. The loop body then never runs and the half counts as correct. The beeper test has the same hole through std::all_of, which returns true for an empty range.

I want to keep the existing length checks and add the missing lower bounds next to them. The half-periods work out as 200 * 16 * 882 / 69888, about 40.4 samples, and 50 * 16 * 882 / 69888, about 10.1 samples. Each half is 430 samples long, so it holds about 10 half-periods of the first tone or 42 of the second. I require at least 8 and at least 35 complete runs. Checking only that the vectors are not empty would be simpler, but a tone that stops after a few cycles would still pass. Exact counts would tie the test to the phase at which each half begins, and to how the half-period under way at the write finishes, neither of which this test is about.

The frame itself also needs a size check. The period test builds its halves from begin() + 430 and begin() + 452, which is undefined behaviour on a shorter vector, so the check has to be an ASSERT placed before them. The expected size is 882, which is 44100 Hz divided by 50 frames per second and is already the figure used in the length formula. The same check goes in front of all_of.

Take a second half that stays flat at 42 after the write. At present secondHalf yields no runs and the test passes; with the bounds, 0 is below 35 and it fails. If the tone instead stops after ten correct half-periods, the few complete runs all measure about 10 samples and pass today, but they also fall short of 35. For the beeper, an empty CapturedSamples satisfies all_of now, whereas the size check reports 0 against 882. A healthy frame should meet all the new bounds with room to spare, so no generator code has to change.

@@ -189,10 +189,17 @@
     WriteAY(0, 50);
     TStates = 69888;
     EndFrame();
+    ASSERT_EQ(CapturedSamples.size(), 882u);
     const std::vector<uint8_t> firstHalf(CapturedSamples.begin(), CapturedSamples.begin() + 430);
     const std::vector<uint8_t> secondHalf(CapturedSamples.begin() + 452, CapturedSamples.end());
-    for (int run : RunLengths(firstHalf)) EXPECT_NEAR(run, 200 * 16 * 882 / 69888.0, 1.0);
-    for (int run : RunLengths(secondHalf)) EXPECT_NEAR(run, 50 * 16 * 882 / 69888.0, 1.0);
+    const std::vector<int> firstRuns = RunLengths(firstHalf);
+    const std::vector<int> secondRuns = RunLengths(secondHalf);
+    // A wave that stops leaves no runs to measure, so their number counts too: 430 samples hold
+    // about 10 half-periods of the first tone and 42 of the second, the partial ones included.
+    EXPECT_GE(firstRuns.size(), 8u);
+    EXPECT_GE(secondRuns.size(), 35u);
+    for (int run : firstRuns) EXPECT_NEAR(run, 200 * 16 * 882 / 69888.0, 1.0);
+    for (int run : secondRuns) EXPECT_NEAR(run, 50 * 16 * 882 / 69888.0, 1.0);
 }
 
 // A silent chip is moved on in bulk: its tone and noise stand where ticking them one step at a
@@ -245,6 +252,8 @@
     BeeperChange(0x60);
     TStates = 69888;
     EndFrame();
+    // all_of holds for an empty range, so the whole frame must be there first.
+    ASSERT_EQ(CapturedSamples.size(), 882u);
     EXPECT_TRUE(std::all_of(CapturedSamples.begin(), CapturedSamples.end(),
                             [](uint8_t s) { return s == 0x60 + 126; }));
 }
